The ztThread tests can be built only on Windows: they include windows.h unconditionally and use Win32 types, timers and constants throughout. The host build of ztThread promises the same behaviour over the C++ library's threads and exists so that code can run under the sanitizers, yet these tests cannot check that promise. Make them build for both. Checks that need a real Win32 handle, thread id or priority stay in force on Windows. Also cover events that pass plain data back and forth between owner and worker, and confirm on Windows that ztThread's public constants equal the system's.

The test source includes windows.h without any condition, so a compiler on another platform stops there before it reaches a single test. The rest of the Win32 use follows from that include: DWORD, GetTickCount, INFINITE, Sleep, GetCurrentThreadId and the THREAD_PRIORITY values. Most of it is incidental. The tests want a clock, a short sleep and an identity for the current thread, and the Win32 names were simply at hand.

This matters because ztThread.h describes two builds. The Windows build uses Win32 threads, critical sections and events, while the host build is meant to behave the same over the C++ library's threads, so that code on top of it runs under the sanitizers. A second implementation with the same contract needs the same tests, and these tests are the natural place to hold both to it.

I prefer one set of tests to a separate host copy. Two copies would drift apart, and the value lies in the same expectations being applied to both implementations. So I sort each Win32 call by what it is for. If it only supplies time, sleep or identity, the standard library replaces it on both platforms. If it inspects the actual Win32 thread, it stays as it is inside an _WIN32 block.

Another route would be to define DWORD, Sleep and GetTickCount by hand for the host. That would leave the test bodies untouched, but it would put imitation system names into a source that also includes the real ones on Windows. Small helpers over std::chrono and std::this_thread are clearer. They need to be defined near the top, because WaitResults already measures elapsed time before the existing anonymous namespace opens.

For timing, steady_clock takes the place of GetTickCount. The limit stays 500 milliseconds in both tests that have one. If the zero-time wait in WaitResults returns after 3 milliseconds, the check passes before and after, and if it takes 700 milliseconds it fails in both forms. The difference is computed as a signed 64-bit count, so the literal becomes 500 instead of 500u.

INFINITE gives way to ZT_WAIT_FOREVER, which the header defines as 0xFFFFFFFF. On Windows INFINITE has that same value, so WaitEvent(7, ZT_WAIT_FOREVER) receives exactly the argument it receives today and must still return 0 for the missing key. The priority calls change in the same way, from THREAD_PRIORITY_ABOVE_NORMAL to ZT_PRIORITY_ABOVE_NORMAL, which is 1 in both cases.

That substitution leaves one gap: if a ztThread constant were ever mistyped, the tests would pass the wrong number along with everyone else. So a Windows-only test compares ZT_WAIT_FOREVER, ZT_PRIORITY_NORMAL and ZT_PRIORITY_ABOVE_NORMAL with INFINITE and the two THREAD_PRIORITY values. The priority test also keeps comparing GetThreadPriority with the system's own constant, so the value that reaches the thread is still judged by Windows and not by our header.

Thread identity needs two forms. Record stores std::this_thread::get_id() everywhere, and the test compares that with the owner's id, which proves on either platform that the routine ran on another thread. On Windows Record also stores GetCurrentThreadId, because the comparison with GetThreadId needs the system's number. I do not assume what the host puts into GetThreadId, so that comparison stays on Windows, together with the exit-code query. Both values are written before done is set, and the test reads done first, so the atomic orders those reads.

The test in which the routine has already ended is the awkward one. Today it calls WaitForSingleObject on the handle and ignores the result. If that wait timed out, the test would go on and measure WaitForExit against a thread that was still running. The new version first polls done for up to 10000 milliseconds on both platforms. On Windows it then still waits on the handle, and now expects WAIT_OBJECT_0.

On the host there is no handle that I can safely wait on, and done becomes 1 slightly before the thread really ends. A 20 millisecond sleep gives the thread time to finish. That is not a guarantee, but a late thread does no harm: WaitForExit then waits for the little that remains, which should be far below 500 milliseconds. I use EXPECT_TRUE for the poll and not ASSERT_TRUE, because leaving the test early would destroy t and s while the worker might still use them.

In CountUnderLock, Sleep(0) sits between reading the counter and writing it back, to invite the other thread in at the worst moment. std::this_thread::yield serves the same purpose on both platforms. The expected total does not depend on whether a switch happens: 20000 increments on each side give 40000 if the lock works, and a lost update gives less.

Running under the sanitizers also shows what the tests lack. The lock test passes a plain long between the threads, but no test does so through events. WaitForGo waits for a signal and carries no data. Code that shares plain memory by signalling depends on SetEvent and WaitEvent ordering the memory accesses, and the thread sanitizer can judge that only if a test does it.

So I add an exchange over two auto-reset events. In each round the owner increments the counter, sets event 0 and waits for event 1, while the worker waits for event 0, increments the counter and sets event 1. After the first round the counter is 2, and after 100 rounds it is 200 with 100 answers. If the first signal were lost, the owner would give up after its 10000 millisecond limit with no answers and a counter of 1. The worker's wait is bounded as well, so WaitForExit returns and the failure appears as a wrong number, not as a hang.

In the priority test only the GetThreadPriority query is confined to Windows, since the header says the host build does not change priorities. There the test still calls SetPriority on a running thread and then expects the thread to wake and end normally. Whether the host's test target already compiles this source still has to be checked in the build files. On Windows every existing expectation remains, so the move to portable helpers should not hide a regression there.

@@ -1,9 +1,39 @@
 #include "platform/ztThread.h"
 
 #include <gtest/gtest.h>
+#ifdef _WIN32
 #include <windows.h>
+#endif
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void SleepMs(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Whole milliseconds since `start`.
+int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                               start)
+      .count();
+}
+
+}  // namespace
+
+#ifdef _WIN32
+TEST(ThreadConstants, AreTheSystemsOwnNumbers) {
+  EXPECT_EQ(ZT_WAIT_FOREVER, INFINITE);
+  EXPECT_EQ(ZT_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(ZT_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL);
+}
+#endif
 
 TEST(ThreadKeys, AddingAKeyTwiceFailsAndKeepsTheFirstObject) {
   ztThread t;
@@ -28,7 +58,7 @@
   EXPECT_EQ(t.SetEvent(7), 0);
   EXPECT_EQ(t.ResetEvent(7), 0);
   // Must not block, even without a time limit.
-  EXPECT_EQ(t.WaitEvent(7, INFINITE), 0);
+  EXPECT_EQ(t.WaitEvent(7, ZT_WAIT_FOREVER), 0);
   EXPECT_EQ(t.WaitEvent(1, 0), 0);
 }
 
@@ -36,13 +66,13 @@
   ztThread t;
   t.AddEvent(0, 1, 0);  // manual reset
   t.AddEvent(1, 0, 0);  // auto reset
-  DWORD before = GetTickCount();
+  auto before = Clock::now();
   EXPECT_EQ(t.WaitEvent(0, 0), 0);
-  EXPECT_LT(GetTickCount() - before, 500u);
+  EXPECT_LT(ElapsedMs(before), 500);
   EXPECT_EQ(t.WaitEvent(0, 20), 0);
   EXPECT_EQ(t.SetEvent(0), 1);
   EXPECT_EQ(t.WaitEvent(0, 0), 1);
-  EXPECT_EQ(t.WaitEvent(0, INFINITE), 1);
+  EXPECT_EQ(t.WaitEvent(0, ZT_WAIT_FOREVER), 1);
   EXPECT_EQ(t.ResetEvent(0), 1);
   EXPECT_EQ(t.WaitEvent(0, 0), 0);
   EXPECT_EQ(t.SetEvent(1), 1);
@@ -54,7 +84,10 @@
 
 struct Shared {
   ztThread* seen = nullptr;
+  std::thread::id thread;
+#ifdef _WIN32
   DWORD threadId = 0;
+#endif
   std::atomic<int> done{0};
   long counter = 0;
 };
@@ -62,12 +95,15 @@
 void Record(ztThread* t, void* user) {
   auto* s = static_cast<Shared*>(user);
   s->seen = t;
+  s->thread = std::this_thread::get_id();
+#ifdef _WIN32
   s->threadId = GetCurrentThreadId();
+#endif
   s->done = 1;
 }
 
 void SlowRecord(ztThread* t, void* user) {
-  Sleep(100);
+  SleepMs(100);
   Record(t, user);
 }
 
@@ -76,13 +112,34 @@
   for (int i = 0; i < 20000; ++i) {
     t->Lock(0);
     long v = s->counter;
-    if (i % 1000 == 0) Sleep(0);
+    if (i % 1000 == 0) std::this_thread::yield();
     s->counter = v + 1;
     t->Unlock(0);
   }
 }
 
 void WaitForGo(ztThread* t, void*) { t->WaitEvent(0, 10000); }
+
+// Answers each signal on event 0 with one on event 1. Only the events order
+// the accesses to the counter.
+void AnswerRounds(ztThread* t, void* user) {
+  auto* s = static_cast<Shared*>(user);
+  for (int i = 0; i < 100; ++i) {
+    if (t->WaitEvent(0, 10000) != 1) return;
+    s->counter += 1;
+    t->SetEvent(1);
+  }
+}
+
+// True once Record has set `done`, false if that takes over ten seconds.
+bool WaitForDone(const Shared& s) {
+  auto start = Clock::now();
+  while (s.done.load() == 0) {
+    if (ElapsedMs(start) > 10000) return false;
+    SleepMs(1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +152,14 @@
   EXPECT_EQ(t.WaitForExit(), 1);
   EXPECT_EQ(s.done.load(), 1);
   EXPECT_EQ(s.seen, &t);
+  EXPECT_NE(s.thread, std::this_thread::get_id());
+#ifdef _WIN32
   EXPECT_NE(s.threadId, GetCurrentThreadId());
   EXPECT_EQ(s.threadId, t.GetThreadId());
   DWORD code = 1234;
   ASSERT_TRUE(GetExitCodeThread(reinterpret_cast<HANDLE>(t.GetHandle()), &code));
   EXPECT_EQ(code, 0u);
+#endif
 }
 
 TEST(ThreadRun, WaitForExitWaitsForTheRoutine) {
@@ -114,15 +174,21 @@
   ztThread t;
   Shared s;
   ASSERT_EQ(t.Start(&s, &Record), 1);
-  WaitForSingleObject(reinterpret_cast<HANDLE>(t.GetHandle()), 10000);
-  DWORD before = GetTickCount();
-  EXPECT_EQ(t.WaitForExit(), 1);
-  EXPECT_LT(GetTickCount() - before, 500u);
+  EXPECT_TRUE(WaitForDone(s));
+#ifdef _WIN32
+  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(t.GetHandle()), 10000),
+            WAIT_OBJECT_0);
+#else
+  SleepMs(20);  // `done` is set just before the thread ends
+#endif
+  auto before = Clock::now();
+  EXPECT_EQ(t.WaitForExit(), 1);
+  EXPECT_LT(ElapsedMs(before), 500);
 }
 
 TEST(ThreadRun, WithoutAThreadNothingIsWaitedFor) {
   ztThread t;
-  t.SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+  t.SetPriority(ZT_PRIORITY_ABOVE_NORMAL);
   EXPECT_EQ(t.WaitForExit(), 0);
 }
 
@@ -136,13 +202,34 @@
   EXPECT_EQ(s.counter, 40000);
 }
 
+TEST(ThreadRun, EventsHandPlainDataBetweenOwnerAndWorker) {
+  ztThread t;
+  Shared s;
+  t.AddEvent(0, 0, 0);
+  t.AddEvent(1, 0, 0);
+  ASSERT_EQ(t.Start(&s, &AnswerRounds), 1);
+  int answered = 0;
+  for (int i = 0; i < 100; ++i) {
+    s.counter += 1;
+    t.SetEvent(0);
+    if (t.WaitEvent(1, 10000) != 1) break;
+    ++answered;
+  }
+  EXPECT_EQ(t.WaitForExit(), 1);
+  EXPECT_EQ(answered, 100);
+  EXPECT_EQ(s.counter, 200);
+}
+
 TEST(ThreadRun, PriorityIsSetOnTheRunningThread) {
   ztThread t;
   t.AddEvent(0, 1, 0);
   ASSERT_EQ(t.Start(nullptr, &WaitForGo), 1);
-  t.SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+  t.SetPriority(ZT_PRIORITY_ABOVE_NORMAL);
+#ifdef _WIN32
+  // The host build leaves the priority alone.
   EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(t.GetHandle())),
             THREAD_PRIORITY_ABOVE_NORMAL);
+#endif
   t.SetEvent(0);
   EXPECT_EQ(t.WaitForExit(), 1);
 }
